The MD2, MD4 and MD5 code depends on long hand-typed tables, and almost nothing checks them when the file is built. The MD2 substitution table is only tested for being a permutation, so two swapped entries go unnoticed. A wrong MD5 constant or MD4 word order compiles just as quietly and yields wrong digests at run time.

The build should fail when the compression of MD2, MD4 or MD5 no longer gives the published digests of RFC test messages. The checks must exercise the code that runs in the program. Digests and the class interfaces stay as they are.

The three compression functions consist mostly of tables: shifts, word orders, additive constants, and a substitution table of 256 bytes. One wrong digit in any of them but the last is still valid C++. The only safeguard next to the data is static_assert(is_permutation_of_bytes(PI_SUBST)), which proves that no value repeats. If the first two entries of that table, 41 and 46, were swapped, the table would still be a permutation, and MD2 would silently become a different function.

MD5 is more exposed. Its md5Sines table starts with 0xD76AA478, and typing 0xD76AA479 instead compiles without a murmur. The comment above the table says where the numbers come from, but a comment checks nothing. For MD4, swapping the 8 and the 4 at the start of the row {0, 8, 4, 12, ...} is equally invisible to the compiler. In each case the first sign would be a wrong digest at run time.

The strongest check for such data is a known answer: a published message and its published digest. The RFCs of the three algorithms share a test suite, so the same two messages serve all of them. A static_assert suits this file, because it already uses one for the permutation, and roots.hpp pins its computed constants in the same way. A unit test would also find the error, but only when somebody runs it, whereas the assertion stops the build at the typo.

The obstacle is that nothing on the compression path can be evaluated by the compiler. The loops sit in the transform_blocks members, which are virtual, work on object state and are not constexpr. little_endian_words reads through load_little, which uses memcpy, and memcpy is not allowed in constant evaluation. Registers::at, run_steps and the two step templates are ordinary functions as well, although nothing in their bodies prevents constexpr.

I therefore move the loops into free constexpr functions that take the state by reference: md4_compress, md5_compress and md2_compress. The members keep their signatures and forward their state, so update and transform in hash_base still call transform_blocks exactly as before. The essential point is that the assertions and the program run the same function. A second, simplified copy for the compiler would be easier to write, but it would only prove that the copy is right.

Loading words needs one branch. During constant evaluation little_endian_word assembles the bytes with shifts; otherwise it calls load_little as today, so the run-time load does not change. For the bytes 61 62 63 80 in hexadecimal both ways give 0x80636261. The shift version alone would also be correct, and a good compiler probably reduces it to a single load, but I see no reason to make run-time speed depend on that. std::is_constant_evaluated is C++20, which the file needs already for std::rotl.

The MD2 loop carries a pragma that asks for 48-fold unrolling. I prefer not to rely on how each compiler treats that pragma inside constant evaluation. run_steps already unrolls with a fold expression for MD4 and MD5, so the 48 substitutions of a pass can go through it too. The order is the same, from index 0 to 47, and each step still xors the table entry selected by carried and stores the result back into carried. The speed at run time is probably equal, but it should be measured once.

The choice of messages matters more than their number. "abc" is the classic one, but for MD4 and MD5 its padded block is nearly empty: word 0 is 0x80636261, word 14 is the length 24, and the other fourteen words are 0. With the swapped 8 and 4 from above, MD4 would read one zero word in place of another, and the digest of "abc" would still be right.

The 62-character message of upper-case letters, lower-case letters and digits closes that hole. Its first block holds "ABCD" in word 0, "EFGH" in word 1 and so on, up to "89" followed by 0x80 and a zero byte in word 15. All sixteen words differ, so the same swap changes the sums in two steps and almost certainly the digest. I keep "abc" as well, because a failure on a single block is easier to trace.

This message also exercises the loop over blocks. The marker byte and the eight length bytes no longer fit behind 62 bytes, so the block count in the helper, (62 + 8) / 64 + 1, is 2, while for "abc" it is (3 + 8) / 64 + 1, which is 1. The length of 496 bits is 0x1F0, so byte 120 becomes 0xF0 and byte 121 becomes 0x01. The second compression then starts from chained words instead of the initial ones, which covers the feed-forward.

For MD2 the same message needs two padding bytes of value 2 and makes four 16-byte blocks, and the checksum follows as the fifth. Five blocks of 18 passes over 48 bytes are 4320 lookups in PI_SUBST_WORDS, besides those of the checksum in PI_SUBST. With 256 entries, each one is very probably used, so swapping 41 and 46 would pass the permutation check but fail the digest check. I leave the permutation assertion in place, since its failure points directly at a repeated value.

One detail of MD2 needs care. md2_compress updates the checksum while it reads the block, so the checksum must not be passed as its own input block. The helper first copies it into a separate array and compresses that copy. The finish member has the same need and, as far as I know, already copies the checksum into block_ first.

The helpers do the padding themselves, because the finish members work on objects and cannot run at compile time. The assertions therefore cover tables, steps and block chaining, while the padding in finish and the buffering in update still belong to run-time tests. Such tests should pin the same two messages through hash_bytes, and also feed the long one in pieces that cross a block boundary. For "abc", MD5 has to give 90 01 50 98 at the start and MD4 A4 48 01 7A, before and after this change.

The cost is small. The compiler evaluates two messages per algorithm, which is at most a few thousand simple steps each and probably far below the usual limits for constant expressions. The helpers are used only in static assertions, so they need no code in the program. I also extend the opening comment and the notes beside the tables, so that whoever meets a failing assertion knows to look for a mistyped entry.

@@ -3,11 +3,16 @@
  * as sixteen little-endian words, run 48 or 64 fully unrolled steps on a copy of the chaining
  * words, and add the result back into them. MD2 keeps a 48-byte state and a running checksum that
  * each block updates. The block is mixed in 18 substitution passes, and finish pads the message
- * and then compresses the checksum as one more block.
+ * and then compresses the checksum as one more block. The compression functions are constexpr, and
+ * static assertions compare them with test digests of the RFCs, so that a mistyped table entry
+ * stops the build.
  */
 #include "crypto/stream/hash/hash_md.hpp"
 
 #include <bit>
+#include <climits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/stream/hash/roots.hpp"
@@ -17,13 +22,25 @@
 namespace {
 
 constexpr std::size_t wordsInBlock = 16;
+constexpr std::size_t mdBlockBytes = sizeof(std::uint32_t) * wordsInBlock;
 using Words = std::array<std::uint32_t, wordsInBlock>;
+using ChainingWords = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t little_endian_word(const unsigned char* bytes) {
+    // load_little copies with memcpy, which the compiler cannot evaluate in a constant expression.
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (std::size_t i = sizeof word; i-- > 0;) word = word << CHAR_BIT | bytes[i];
+        return word;
+    }
+    return load_little<std::uint32_t>(bytes);
+}
 
 // Reads the 64 bytes at block as sixteen words, least significant byte first.
-Words little_endian_words(const unsigned char* block) {
+constexpr Words little_endian_words(const unsigned char* block) {
     Words words;
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = load_little<std::uint32_t>(block + sizeof(std::uint32_t) * i);
+        words[i] = little_endian_word(block + sizeof(std::uint32_t) * i);
     return words;
 }
 
@@ -33,7 +50,7 @@
     std::array<std::uint32_t, 4> r;
 
     template <std::size_t Step, std::size_t Name>
-    std::uint32_t& at() {
+    constexpr std::uint32_t& at() {
         // Step 0 maps each name to its own register. At step 1, name 0 maps to r[3], the old d,
         // and name 1 maps to r[0], the register that step 0 wrote. The added 4 keeps the index
         // from going below zero.
@@ -43,13 +60,42 @@
 
 /// Calls `step` for the steps 0 to `Count` - 1, with the number as a compile-time constant.
 template <std::size_t Count, class Step>
-[[gnu::always_inline]] inline void run_steps(Step step) {
+[[gnu::always_inline]] constexpr void run_steps(Step step) {
     // The fold expression calls step once per number, in order; each integral_constant converts to
     // a constant, so the callers can use it as a template argument.
     [&]<std::size_t... steps>(std::index_sequence<steps...>) {
         (step(std::integral_constant<std::size_t, steps>()), ...);
     }
     (std::make_index_sequence<Count>());
+}
+
+// Two messages from the test suites of the RFCs. The long one with its padding fills the first
+// 64-byte block with sixteen different words, so a wrong word order shows in the digest; in the
+// block of the short one most words are 0.
+constexpr std::string_view shortMessage = "abc";
+constexpr std::string_view longMessage =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+using Digest = std::array<unsigned char, 16>;
+
+/// The digest of `message` by `Compress`, the compression function of MD4 or MD5, for the static
+/// assertions below. The padded message must fit in two blocks.
+template <auto Compress>
+constexpr Digest md_digest(std::string_view message) {
+    constexpr std::size_t lengthBytes = 8;
+    std::array<unsigned char, 2 * mdBlockBytes> padded{};
+    std::ranges::copy(message, padded.begin());
+    padded[message.size()] = 0x80;
+    // The byte 0x80 and the length take nine bytes, so 55 bytes fit in one block and 56 do not.
+    const std::size_t blocks = (message.size() + lengthBytes) / mdBlockBytes + 1;
+    std::size_t bits = CHAR_BIT * message.size();
+    for (std::size_t i = blocks * mdBlockBytes - lengthBytes; bits != 0; ++i, bits >>= CHAR_BIT)
+        padded[i] = static_cast<unsigned char>(bits);
+    ChainingWords state = md_initial_words;
+    Compress(state, padded.data(), blocks);
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (CHAR_BIT * (i % 4)));
+    return digest;
 }
 
 // RFC 1320, section 3.4.
@@ -66,7 +112,7 @@
      {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}}};
 
 template <std::size_t Step>
-[[gnu::always_inline]] inline void md4_step(Registers& registers, const Words& x) {
+[[gnu::always_inline]] constexpr void md4_step(Registers& registers, const Words& x) {
     constexpr std::size_t round = Step / wordsInBlock;
     std::uint32_t& a = registers.at<Step, 0>();
     const std::uint32_t b = registers.at<Step, 1>();
@@ -88,7 +134,28 @@
     a = std::rotl(a, md4Shifts[round][Step % 4]);
 }
 
+constexpr void md4_compress(ChainingWords& state, const unsigned char* blocks, std::size_t count) {
+    constexpr std::size_t steps = 48;
+    for (; count != 0; --count, blocks += mdBlockBytes) {
+        const Words x = little_endian_words(blocks);
+        // The working registers start as a copy of the chaining words, which the feed-forward
+        // below still needs.
+        Registers registers{state};
+        run_steps<steps>([&](auto step) { md4_step<step>(registers, x); });
+        // After 48 steps, a multiple of four, every name maps back to its own register, so r[i]
+        // lines up with state[i] again.
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += registers.r[i];
+    }
+}
+static_assert(md_digest<md4_compress>(shortMessage) ==
+              Digest{0xA4, 0x48, 0x01, 0x7A, 0xAF, 0x21, 0xD8, 0x52, 0x5F, 0xC1, 0x0A, 0xE8, 0x7A,
+                     0xA6, 0x72, 0x9D});
+static_assert(md_digest<md4_compress>(longMessage) ==
+              Digest{0x04, 0x3F, 0x85, 0x82, 0xF2, 0x41, 0xDB, 0x35, 0x1C, 0xE6, 0x27, 0xE1, 0x53,
+                     0xE7, 0xF0, 0xE4});
+
 // RFC 1321, section 3.4. The constants are its table: the integer part of 4294967296 |sin(i)|.
+// The digests below md5_compress reveal a mistyped entry.
 
 constexpr std::array<std::uint32_t, 64> md5Sines{
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -107,7 +174,7 @@
 constexpr std::array<std::size_t, 4> md5OrderOffsets{0, 1, 5, 0};
 
 template <std::size_t Step>
-[[gnu::always_inline]] inline void md5_step(Registers& registers, const Words& x) {
+[[gnu::always_inline]] constexpr void md5_step(Registers& registers, const Words& x) {
     constexpr std::size_t round = Step / wordsInBlock;
     // Step 20 lies in round 1 and reads word (5 * 20 + 1) % 16, which is 5; step 48 reads word (7
     // * 48) % 16, which is 0.
@@ -133,30 +200,30 @@
     a = std::rotl(a, md5Shifts[round][Step % 4]) + b;
 }
 
+constexpr void md5_compress(ChainingWords& state, const unsigned char* blocks, std::size_t count) {
+    constexpr std::size_t steps = 64;
+    for (; count != 0; --count, blocks += mdBlockBytes) {
+        const Words x = little_endian_words(blocks);
+        Registers registers{state};
+        run_steps<steps>([&](auto step) { md5_step<step>(registers, x); });
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += registers.r[i];
+    }
+}
+static_assert(md_digest<md5_compress>(shortMessage) ==
+              Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28,
+                     0xE1, 0x7F, 0x72});
+static_assert(md_digest<md5_compress>(longMessage) ==
+              Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C, 0x2C, 0x9F,
+                     0x41, 0x9D, 0x9F});
+
 }  // namespace
 
 void hash_md4::transform_blocks(const unsigned char* blocks, std::size_t count) {
-    constexpr std::size_t steps = 48;
-    for (; count != 0; --count, blocks += block_bytes) {
-        const Words x = little_endian_words(blocks);
-        // The working registers start as a copy of the chaining words, which the feed-forward
-        // below still needs.
-        Registers registers{state_};
-        run_steps<steps>([&](auto step) { md4_step<step>(registers, x); });
-        // After 48 steps, a multiple of four, every name maps back to its own register, so r[i]
-        // lines up with state_[i] again.
-        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += registers.r[i];
-    }
+    md4_compress(state_, blocks, count);
 }
 
 void hash_md5::transform_blocks(const unsigned char* blocks, std::size_t count) {
-    constexpr std::size_t steps = 64;
-    for (; count != 0; --count, blocks += block_bytes) {
-        const Words x = little_endian_words(blocks);
-        Registers registers{state_};
-        run_steps<steps>([&](auto step) { md5_step<step>(registers, x); });
-        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += registers.r[i];
-    }
+    md5_compress(state_, blocks, count);
 }
 
 namespace {
@@ -186,6 +253,7 @@
     for (const unsigned char entry : table) seen[entry] = true;
     return std::ranges::all_of(seen, [](bool isSeen) { return isSeen; });
 }
+// Two swapped entries pass this check; the digests below md2_compress reveal them.
 static_assert(is_permutation_of_bytes(PI_SUBST));
 
 /// The same in words: each of the 864 dependent steps of a block needs one conversion less.
@@ -195,6 +263,65 @@
     return words;
 }();
 
+constexpr std::size_t md2BlockBytes = hash_md2::block_bytes;
+using Md2State = std::array<unsigned char, 3 * md2BlockBytes>;
+using Md2Checksum = std::array<unsigned char, md2BlockBytes>;
+
+/// Updates `checksum` while it reads the blocks, so `blocks` must not point into `checksum`.
+constexpr void md2_compress(Md2State& state, Md2Checksum& checksum, const unsigned char* blocks,
+                            std::size_t count) {
+    constexpr unsigned passes = 18;
+    for (; count != 0; --count, blocks += md2BlockBytes) {
+        // The checksum update chains through the byte it wrote last. After reset that byte is 0;
+        // later it carries over from the previous block.
+        unsigned last = checksum.back();
+        for (std::size_t i = 0; i < md2BlockBytes; ++i) {
+            // State bytes 16 to 31 take the block, and bytes 32 to 47 take the block xored with
+            // the chaining bytes 0 to 15.
+            state[md2BlockBytes + i] = blocks[i];
+            state[2 * md2BlockBytes + i] = static_cast<unsigned char>(blocks[i] ^ state[i]);
+            // The checksum byte is xored with the substituted value, not replaced by it.
+            last = checksum[i] ^= PI_SUBST[blocks[i] ^ last];
+        }
+        std::array<std::uint32_t, 3 * md2BlockBytes> mixed;
+        std::ranges::copy(state, mixed.begin());
+        std::uint32_t carried = 0;
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            // Every table entry and every state value stays below 256, so carried is always a
+            // valid index into the table.
+            run_steps<3 * md2BlockBytes>(
+                [&](auto i) { carried = mixed[i] ^= PI_SUBST_WORDS[carried]; });
+            // After pass p the carried value grows by p modulo 256; pass 0 leaves it as it is.
+            carried = (carried + pass) % PI_SUBST.size();
+        }
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            state[i] = static_cast<unsigned char>(mixed[i]);
+    }
+}
+
+/// The MD2 digest of `message`, for the static assertions below. The padded message must fit in
+/// four blocks.
+constexpr Digest md2_digest(std::string_view message) {
+    const std::size_t missing = md2BlockBytes - message.size() % md2BlockBytes;
+    std::array<unsigned char, 4 * md2BlockBytes> padded{};
+    padded.fill(static_cast<unsigned char>(missing));
+    std::ranges::copy(message, padded.begin());
+    Md2State state{};
+    Md2Checksum checksum{};
+    md2_compress(state, checksum, padded.data(), (message.size() + missing) / md2BlockBytes);
+    const Md2Checksum lastBlock = checksum;
+    md2_compress(state, checksum, lastBlock.data(), 1);
+    Digest digest{};
+    std::copy_n(state.begin(), digest.size(), digest.begin());
+    return digest;
+}
+static_assert(md2_digest(shortMessage) ==
+              Digest{0xDA, 0x85, 0x3B, 0x0D, 0x3F, 0x88, 0xD9, 0x9B, 0x30, 0x28, 0x3A, 0x69, 0xE6,
+                     0xDE, 0xD6, 0xBB});
+static_assert(md2_digest(longMessage) ==
+              Digest{0xDA, 0x33, 0xDE, 0xF2, 0xA4, 0x2D, 0xF1, 0x39, 0x75, 0x35, 0x28, 0x46, 0xC3,
+                     0x03, 0x38, 0xCD});
+
 }  // namespace
 
 void hash_md2::reset() {
@@ -204,36 +331,7 @@
 }
 
 void hash_md2::transform_blocks(const unsigned char* blocks, std::size_t count) {
-    constexpr unsigned passes = 18;
-    for (; count != 0; --count, blocks += block_bytes) {
-        // The checksum update chains through the byte it wrote last. After reset that byte is 0;
-        // later it carries over from the previous block.
-        unsigned last = checksum_.back();
-        for (std::size_t i = 0; i < block_bytes; ++i) {
-            // State bytes 16 to 31 take the block, and bytes 32 to 47 take the block xored with
-            // the chaining bytes 0 to 15.
-            state_[block_bytes + i] = blocks[i];
-            state_[2 * block_bytes + i] = static_cast<unsigned char>(blocks[i] ^ state_[i]);
-            // The checksum byte is xored with the substituted value, not replaced by it.
-            last = checksum_[i] ^= PI_SUBST[blocks[i] ^ last];
-        }
-        std::array<std::uint32_t, 3 * block_bytes> state;
-        std::ranges::copy(state_, state.begin());
-        std::uint32_t carried = 0;
-        for (unsigned pass = 0; pass < passes; ++pass) {
-#pragma GCC unroll 48
-            for (std::uint32_t& x : state) {
-                // Every table entry and every state value stays below 256, so carried is always a
-                // valid index into the table.
-                x ^= PI_SUBST_WORDS[carried];
-                carried = x;
-            }
-            // After pass p the carried value grows by p modulo 256; pass 0 leaves it as it is.
-            carried = (carried + pass) % PI_SUBST.size();
-        }
-        for (std::size_t i = 0; i < state.size(); ++i)
-            state_[i] = static_cast<unsigned char>(state[i]);
-    }
+    md2_compress(state_, checksum_, blocks, count);
 }
 
 hash_md2::digest_type hash_md2::finish() {
